The start-up log tests say that a full log keeps its newest lines whole, but they check only how each kept line ends, so a line that has lost part of its time stamp would still pass. They also do not check how much of a full log survives when old lines are dropped, or that a line which exactly fills the log costs no earlier line. Please make the tests cover these promises, and check the second stamped line as strictly as the first. Support relies on this log to see why a start failed.

The limit test states its intention in a comment: the newest lines are kept whole, in order, ending with the last one. The loop under that comment checks less than this. For each line it calls endsWith with " failure " and the expected number, so only the tail of the line is examined. Whatever stands in front of that tail, including a damaged time stamp, goes unnoticed.

The gap matters because the likely way for trimming to go wrong is to cut the file at a byte position instead of at a line break. The damage would then be at the start of the first kept line, which is the one part the loop ignores. Suppose 60 lines survive, so that index 0 should hold failure 440. If that line were only "+02:00 failure 440", the present check would accept it, because the text still ends with " failure 440".

The test for appended lines already knows how to recognise a complete line. It has a regular expression for the ISO time with its offset followed by the text, and it parses the captured time into a QDateTime. That knowledge is local to the test and is applied only to lines[0]. The second line, with the Cyrillic text, gets only an endsWith check, so its stamp is never examined either.

I therefore want a single reader for log lines in the anonymous namespace, which both tests can use. It returns the stamp and the text, and for a line that does not match the expression it returns a default entry, whose QDateTime is invalid. The expression itself stays exactly as it is. A check that the stamp is valid then covers two present checks at once, the match and the valid time, and the failure message can still show the offending line.

With that reader, the loop in the limit test can require a valid stamp and a text equal to the expected "failure" number. For the damaged example, "+02:00 failure 440" does not match the expression, so the stamp is invalid and the check fails with that line as its message. An undamaged line such as "2024-05-01T12:00:00+02:00 failure 440" gives a valid stamp and the text "failure 440", and it passes. Repeating the regular expression inside the loop would work too, but two copies of the line format could drift apart.

The second gap is how much survives when lines are dropped. The contract of appendStartupLog says that it keeps about half the limit of the newest lines. The present loop checks after each append that the size does not exceed limit, and the check for more than 20 lines runs once, after the last append. A log that was cut almost to nothing in the middle of the run, and then filled up again, would satisfy both.

The size history inside the loop is enough to detect this. An append that drops nothing always makes the file larger, so a size that is not larger than the one before means that old lines were dropped. At that moment I check that the size lies between a quarter and three quarters of limit, which is 1024 to 3072 bytes for the 4096 used here. The contract says "about", so a narrower range would tie the test to details such as whether the new line counts towards the kept half.

This check serves both data rows. For the row that starts empty, the size before the first append is 0, so the first line counts as growth and the range is not applied. For the row with 200000 earlier bytes, the very first append has to shrink the file, so the range is applied immediately. The 500 appended lines are far more than 4096 bytes can hold, so the empty row must also drop lines at some point, and the new condition does not stay idle there.

The third gap is the boundary itself. The contract drops lines only when a new line would take the file past the limit, so a file that ends exactly at the limit must lose nothing. The limit test cannot show this, because its sizes reach 4096 only by chance. If lines were dropped one append too early, it would still pass.

A separate small case can pin the boundary without assuming the length of the stamp. It writes "cause A", measures the file, and uses twice that size as the limit. With a numeric offset the line is 34 bytes long, because the stamp has 25 characters, the separator 1, the text 7 and the line break 1, so the limit is 68. Appending "cause B" must then give exactly 68 bytes with both texts present. Appending "cause C" cannot fit a third line, so the size must stay within 68, the last text must be "cause C" and the first must no longer be "cause A".

I do not assert whether "cause B" survives that last append. Half of such a tiny limit is about one line, and "about half" allows either outcome, so a check there would demand more than the contract promises. The case also assumes that two stamps written one after the other have the same length. That holds unless the form of the local offset changes between the two calls, which is too unlikely to justify extra code.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of appendStartupLog. The existing checks on the size limit, on the number of lines and on the final " failure 499" remain, and the checks that I replace become stricter. About a full log, the opening comment of the tests mentions only the size limit, so it should also say that the tests cover what a full log keeps.

@@ -1,5 +1,5 @@
-// The start-up log: its lines, its place under the user's data folder, its size limit, and that a log
-// that cannot be written changes nothing for the caller.
+// The start-up log: its lines, its place under the user's data folder, its size limit and what a full log
+// keeps, and that a log that cannot be written changes nothing for the caller.
 #include "core/StartupLog.h"
 
 #include <QDateTime>
@@ -22,6 +22,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+struct LogEntry {
+    QDateTime stamp;
+    QString text;
+};
+
+// Takes a whole "<local ISO time with its UTC offset> <text>" line apart; the stamp of any other line is
+// invalid.
+LogEntry entryOf(const QByteArray& line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d)) (.*)$)"));
+    const auto match = shape.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return {};
+    return {QDateTime::fromString(match.captured(1), Qt::ISODate), match.captured(2)};
 }
 
 } // namespace
@@ -49,16 +66,15 @@
         const QList<QByteArray> lines = linesOf(path);
         QCOMPARE(lines.size(), 2);
 
-        const QRegularExpression shape(
-            QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d)) (.*)$)"));
-        const auto first = shape.match(QString::fromUtf8(lines[0]));
-        QVERIFY2(first.hasMatch(), lines[0].constData());
-        const QDateTime stamp = QDateTime::fromString(first.captured(1), Qt::ISODate);
-        QVERIFY(stamp.isValid());
-        QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime().addSecs(1));
+        const LogEntry first = entryOf(lines[0]);
+        QVERIFY2(first.stamp.isValid(), lines[0].constData());
+        QVERIFY(first.stamp >= before && first.stamp <= QDateTime::currentDateTime().addSecs(1));
         // The cause stays on its one line.
-        QCOMPARE(first.captured(2), QStringLiteral("Program folder: D | missing banner picture Banners/7.jpg"));
-        QVERIFY(QString::fromUtf8(lines[1]).endsWith(QStringLiteral(" Таблица RUBRIC: no such table")));
+        QCOMPARE(first.text, QStringLiteral("Program folder: D | missing banner picture Banners/7.jpg"));
+        const LogEntry second = entryOf(lines[1]);
+        QVERIFY2(second.stamp.isValid(), lines[1].constData());
+        QVERIFY(second.stamp >= before && second.stamp <= QDateTime::currentDateTime().addSecs(1));
+        QCOMPARE(second.text, QStringLiteral("Таблица RUBRIC: no such table"));
     }
 
     void theLogNeverPassesItsLimit_data()
@@ -78,17 +94,46 @@
             for (int n = 0; f.size() < earlierBytes; ++n)
                 f.write(QByteArray("an old line ") + QByteArray::number(n) + '\n');
         }
+        qint64 earlier = QFileInfo(path).size();
         for (int n = 0; n < 500; ++n) {
             QVERIFY(appendStartupLog(QStringLiteral("failure %1").arg(n), path, limit));
-            QVERIFY2(QFileInfo(path).size() <= limit, qPrintable(QString::number(QFileInfo(path).size())));
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size <= limit, qPrintable(QString::number(size)));
+            // A log that did not grow has dropped its oldest lines: about half the limit stays.
+            if (size <= earlier)
+                QVERIFY2(size >= limit / 4 && size <= limit * 3 / 4, qPrintable(QString::number(size)));
+            earlier = size;
         }
         const QList<QByteArray> lines = linesOf(path);
         // The newest lines are kept whole, in order, ending with the last one; the oldest are gone.
         QVERIFY(lines.size() > 20);
         QVERIFY(lines.last().endsWith(" failure 499"));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].endsWith(" failure " + QByteArray::number(500 - lines.size() + i)),
-                     lines[i].constData());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const LogEntry entry = entryOf(lines[i]);
+            QVERIFY2(entry.stamp.isValid(), lines[i].constData());
+            QCOMPARE(entry.text, QStringLiteral("failure %1").arg(500 - lines.size() + i));
+        }
+    }
+
+    void aLineThatJustFitsDropsNothing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("fits.log"));
+        QVERIFY(appendStartupLog(QStringLiteral("cause A"), path));
+        // Causes of one length make lines of one length: there is room for exactly two.
+        const qint64 limit = 2 * QFileInfo(path).size();
+        QVERIFY(appendStartupLog(QStringLiteral("cause B"), path, limit));
+        QCOMPARE(QFileInfo(path).size(), limit);
+        QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(entryOf(lines[0]).text, QStringLiteral("cause A"));
+        QCOMPARE(entryOf(lines[1]).text, QStringLiteral("cause B"));
+        // A third does not fit: the oldest line goes, the newest is there.
+        QVERIFY(appendStartupLog(QStringLiteral("cause C"), path, limit));
+        QVERIFY(QFileInfo(path).size() <= limit);
+        lines = linesOf(path);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(entryOf(lines.last()).text, QStringLiteral("cause C"));
+        QVERIFY(entryOf(lines.first()).text != QStringLiteral("cause A"));
     }
 
     void aLogThatCannotBeWrittenChangesNothing()
